The protocol tests check how a document is cut into chunks, but not what the chunks contain. The test documents are one repeated letter and the scripted engine notes only lengths, so a chunk delivered twice, swapped or taken from another instance would pass unnoticed. The tests should establish that the engine receives the host's document byte for byte, on one thread and on two. They should also check the position and the remaining count that come with each data request, and that the earlier chunks have reached the engine by then. Existing checks stay as they are.

The scripted engine answers SVG_MSG_PARSE_DATA by pushing the request's length into script.chunks and returning SVG_OK. It does not look at the data pointer. On the other side, the host logs feed->chunk in chunkSizes, copies that many bytes from feed->offset and stores the continuation. Both logs therefore hold sizes, and comparing them shows that the cutting is right but nothing about the contents.

The documents hide the gap further. DocumentsArriveInChunksOf3200 fills its document with the letter x, and so does the two-thread test. Even if the script kept the bytes, every full chunk would look like every other one. I need both halves: a script that keeps what it is fed, and a document whose bytes show where they belong.

For the document I want a pattern whose period does not divide the chunk size. Letters repeating every 23 places do this, because 3200 is 139 times 23 plus 3. The chunk at offset 0 starts with a, the one at 3200 with d, and the one at 6400 with g. A period such as 32 would be useless, since 3200 is a multiple of it and all full chunks would be equal again. Plain letters also keep the content unremarkable, in case anything on the way looks at the first bytes.

Take the 7000-byte case and suppose the first chunk were delivered again in place of the second. With the present lines chunkSizes and script.chunks are both 3200, 3200 and 600, the document is x throughout, and the test passes. With the pattern and a copy of the bytes, position 3200 of the copy holds a where the document holds d, and the comparison of script.fed with host.document fails.

The script has to copy the bytes rather than keep the pointer. SvgFeed carries one data array of kSvgChunk bytes, which is probably reused for the following chunk, so a kept pointer would show later contents. Appending to one flat vector also makes the check simple, because the result should equal the document. The lengths stay in chunks, since an empty document still has to leave an entry of 0 there, and a byte vector cannot show that.

Copying has one consequence in EntryChecks. That test sends PARSE_DATA with a length of 10, and nothing around it sets the data pointer, so the pointer is probably null. This is harmless while only the length is read, but a copying script would read through it. I could skip null pointers in the script, but then a real load that passed no data would be treated gently as well. It is better for the test to supply ten real bytes, and it can then also check that the handler received exactly those bytes.

SvgFeed also documents offset as the bytes delivered before this chunk and remaining as the bytes not yet delivered, this chunk included. The callback uses offset for its copy but records neither value. I want both logged beside the chunk sizes, so that a host relying on the remaining count is covered too. For 7000 bytes the offsets should be 0, 3200 and 6400, and the remaining counts 7000, 3800 and 600.

There is a third thing worth logging at that moment: how many bytes the engine has already been fed. If this number equals the offset at every request, each chunk has reached the engine before the next one is asked for. That order matters if the feed buffer is shared between chunks, because the host would otherwise overwrite bytes that were still waiting. The host owns the script, so the callback can read the size of script.fed directly, without another hook.

I put these position checks in a test of their own with the expected lists written out. The alternative is to derive them from the chunk lists inside the existing loop, but a derivation repeats the arithmetic under test and is harder to read when it fails. Three lengths are enough: 0, 3201 and 7000. A length of 3201 gives offsets 0 and 3200 with remaining counts 3201 and 1, which is where an error by one would show.

The empty document needs some care. Its only request has offset 0 and remaining count 0, and the copy stays empty, just like the document. Appending a range of length 0 is valid even if the data pointer is null. The load then fails, and the existing chunk test already relies on svgDestroy doing nothing for a failed instance. The new loop can therefore call svgDestroy for all three lengths without a branch.

In the two-thread test, different lengths and durations separate the threads, but the contents do not. Starting the pattern at the seed gives the first thread a document beginning with b and the second one beginning with c, and they differ at every shared position. In round 0 the first thread loads 3400 bytes. If its second chunk came from the other thread's document at the same offset, the lengths would still agree, while the bytes would not. I compare the copy right after pump(), before the duration is measured, so the check concerns loading alone.

These tests should pin down the bytes that arrive, the offset and remaining count of each request, and the amount already fed at that point. The checks of chunk sizes, notifications and durations keep their values, because a patterned document has the same length as the x-filled one and the scripted engine judges documents by length. The expectations for remaining rest on the description in SvgEngine.h, which makes them a check of the published contract and not of an internal detail.

@@ -50,6 +50,9 @@
     // One length for each PARSE_DATA. An empty document still adds an entry, {0}, so an empty list
     // means that nothing has been fed yet, while a sum of zero means that no bytes came.
     std::vector<std::uint32_t> chunks;
+    // The bytes of all PARSE_DATA messages in the order they came. After a complete load this must
+    // equal the host's document.
+    std::vector<std::uint8_t> fed;
     std::int32_t width = 200, height = 100;
     std::int32_t endsAt =
         0;  // 0: nothing timed; -1: runs without end; -2: always pending; else the end in ms
@@ -80,9 +83,13 @@
             context->document = reinterpret_cast<SvgDocument*>(&script.document);
             context->flags |= kContextParsing;
             return SVG_OK;
-        case SVG_MSG_PARSE_DATA:
-            script.chunks.push_back(static_cast<SvgParseRequest*>(param)->length);
-            return SVG_OK;
+        case SVG_MSG_PARSE_DATA: {
+            const auto* request = static_cast<const SvgParseRequest*>(param);
+            script.chunks.push_back(request->length);
+            // Copied, because the sender may reuse its buffer for the next chunk.
+            script.fed.insert(script.fed.end(), request->data, request->data + request->length);
+            return SVG_OK;
+        }
         case SVG_MSG_PARSE_END: {
             // The complement is cast back to 16 bits so that the mask has the width of the flags.
             // Clearing the bit ends the parse whether or not the document turns out to be valid.
@@ -185,11 +192,26 @@
     return table;
 }
 
+// A document whose bytes show where they belong: the letters a to w over and over, beginning with
+// the one at start. The period of 23 does not divide the chunk size of 3200, so a chunk that is
+// repeated or swapped changes the bytes and not only their order in memory.
+std::vector<std::uint8_t> patternedDocument(std::size_t length, std::size_t start) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>('a' + (start + i) % 23);
+    return bytes;
+}
+
 // A host holding the document and the notifications it heard.
 struct ProtocolHost {
     std::vector<std::uint8_t> document;
     std::vector<std::int32_t> heard;
+    // One entry for each data request in all four lists: the bytes wanted, the bytes before them,
+    // the bytes still to come with these included, and what the engine had been fed by then.
     std::vector<std::uint32_t> chunkSizes;
+    std::vector<std::uint32_t> chunkOffsets;
+    std::vector<std::uint32_t> chunkRemaining;
+    std::vector<std::uint32_t> fedAtRequest;
     std::uint32_t frameBufferSize = 0;
     SvgDocumentInfo info{};
     // No test expects -100, so a duration that was never reported cannot pass for a measured one;
@@ -219,6 +241,9 @@
             case SVG_NOTIFY_DATA_REQUEST: {
                 auto* feed = static_cast<SvgFeed*>(data);
                 host->chunkSizes.push_back(feed->chunk);
+                host->chunkOffsets.push_back(feed->offset);
+                host->chunkRemaining.push_back(feed->remaining);
+                host->fedAtRequest.push_back(static_cast<std::uint32_t>(host->script.fed.size()));
                 // An empty document asks for a chunk of 0 bytes, and data() of an empty vector may
                 // be null, which memcpy does not allow even for a length of 0.
                 if (feed->chunk != 0)
@@ -304,11 +329,12 @@
     // asked for.
     for (const Case& c : cases) {
         ProtocolHost host;
-        host.document.assign(c.length, 'x');
+        host.document = patternedDocument(c.length, 0);
         ASSERT_TRUE(host.create(host.config())) << c.length;
         host.pump();
         EXPECT_EQ(host.chunkSizes, c.chunks) << c.length;
         EXPECT_EQ(host.script.chunks, c.chunks) << c.length;
+        EXPECT_EQ(host.script.fed, host.document) << c.length;
         if (c.loads) {
             EXPECT_EQ(host.heard.back(), SVG_NOTIFY_READY);
             EXPECT_EQ(svgState(host.instance), 6);
@@ -322,6 +348,27 @@
             svgDestroy(host.instance);
             EXPECT_EQ(host.heard.size(), heard);
         }
+    }
+}
+
+TEST(SvgProtocol, EachDataRequestTellsItsPlaceInTheDocument) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> remaining;
+    } cases[] = {{0, {0}, {0}}, {3201, {0, 3200}, {3201, 1}}, {7000, {0, 3200, 6400}, {7000, 3800, 600}}};
+    for (const Case& c : cases) {
+        ProtocolHost host;
+        host.document = patternedDocument(c.length, 0);
+        ASSERT_TRUE(host.create(host.config())) << c.length;
+        host.pump();
+        EXPECT_EQ(host.chunkOffsets, c.offsets) << c.length;
+        // The remaining count includes the chunk being asked for.
+        EXPECT_EQ(host.chunkRemaining, c.remaining) << c.length;
+        // All earlier chunks have reached the engine before the host is asked for another one.
+        EXPECT_EQ(host.fedAtRequest, c.offsets) << c.length;
+        // The empty document has failed by now, and destroying a failed instance does nothing.
+        svgDestroy(host.instance);
     }
 }
 
@@ -489,8 +536,12 @@
     EXPECT_EQ(svgSendMessage(context, SVG_MSG_SET_BACKGROUND, &colour), SVG_ERR_NOT_ALLOWED);
     // A length above 0 matters twice: the script then answers GET_SIZE, and PARSE_END does not
     // fail for lack of bytes.
+    // The script copies what it is fed, so there must be real bytes behind the length.
+    const std::vector<std::uint8_t> bytes = patternedDocument(10, 0);
+    request.data = bytes.data();
     request.length = 10;
     EXPECT_EQ(svgSendMessage(context, SVG_MSG_PARSE_DATA, &request), SVG_OK);
+    EXPECT_EQ(script.fed, bytes);
     EXPECT_EQ(svgSendMessage(context, SVG_MSG_GET_SIZE, &size), SVG_OK);
     EXPECT_EQ(svgSendMessage(context, SVG_MSG_RENDER, nullptr), SVG_OK);
     EXPECT_EQ(svgSendMessage(context, SVG_MSG_PARSE_END, &request), SVG_OK);
@@ -776,12 +827,15 @@
         for (int round = 0; round < 40; ++round) {
             ProtocolHost host;
             // The lengths are 100, 3400 and 6700 bytes, which take one, two and three chunks.
-            host.document.assign(static_cast<std::size_t>(100 + 3300 * ((seed + round) % 3)), 'x');
+            const auto length = static_cast<std::size_t>(100 + 3300 * ((seed + round) % 3));
+            // Beginning at the seed makes the two threads' documents differ at every position.
+            host.document = patternedDocument(length, static_cast<std::size_t>(seed));
             // Multiples of 100 from 100 to 700 agree with the measuring step, so the duration must
             // equal endsAt exactly, without rounding.
             host.script.endsAt = 100 * (1 + (seed + round) % 7);
             ASSERT_TRUE(host.create(host.config()));
             host.pump();
+            EXPECT_EQ(host.script.fed, host.document);
             std::vector<std::uint8_t> frame(200 * 100 * 4);
             svgMeasureDuration(host.instance, frame.data(), static_cast<std::uint32_t>(frame.size()));
             host.pump();
